Loading the local social data keeps entries that a damaged file does not fully hold. A score or achievement cut off at the end of its file comes back with an empty name or a made-up value, and an empty or unreadable board file becomes a nameless board. Loading should keep the entries before the damage, drop the rest and ignore board files without a readable name, so that invented results do not appear.

LoadLocalData guards its two entry loops with the capped count and with in.IsError(). The cap divides the bytes left by 9, the smallest possible entry, so with longer names it can still exceed the number of entries the file holds. The error flag is tested before an entry is read, so an entry that fails halfway is pushed anyway. The flag is not even reliable here: IOBuffer returns 0 for a read exactly at the end without setting it, and ReadString turns a frame that runs past the end into an empty text, also without setting it.

Take a board file that claims two entries, Ann with 90 and Bob with 70, and lacks its last 4 bytes. After the count, 20 bytes are left, so the cap allows 2 entries. Ann loads correctly. Bob's name is read, the score read then stands exactly at the end, and Bob is stored with 0. An achievement file claiming one entry, Gatherbot, with only 12 bytes after the count is worse. The name frame wants 10 bytes and 8 remain behind the length word, so the name comes back empty and ReadFloat interprets the first four letters of the name as a progress of roughly 4.6e24, although progress is meant to lie between 0 and 1.

Checking IsError() after the reads would catch neither example, because the flag stays clear in both. I therefore want to ask before reading whether the whole entry is present. PeekReadBytes gives the stored length without moving the cursor, and GetBytesLeft gives the room, so a small helper next to SafeCount can compare the two, with the 4 bytes of the score or progress reserved behind the text. For Bob the length is 4 and the room is 0; for Gatherbot the length is 10 and the room is 4. Both loops stop there, leaving Ann alone on the board and no achievement. An intact last entry has room equal to its length and still loads.

The board name needs the same question with nothing reserved behind it. Today an empty or unreadable file yields an empty name and is still pushed as a board, so DoesLeaderboardExist answers true for the empty text. Such a file should be skipped. I reserve no bytes for the count, because a file that holds a whole name and nothing else loads as an empty board today, and that is a reasonable reading of it. A board deliberately stored under the empty name also keeps loading, since its frame has length 1 and is complete.

The helper makes the IsError() test in the loops redundant: a cut-off length word leaves fewer than 4 bytes, which the room comparison already refuses. The stored format does not change. Tests should pin down a file cut between name and score, one cut inside a name, one with an inflated count behind long names, and an empty board file, each time checking that the whole entries before the damage survive.

@@ -38,6 +38,18 @@
     int left = in.GetLength() - in.GetCursor();
     // With entries of at least 9 bytes and 30 bytes left, a claimed count of 1000 becomes 3.
     return std::min(n, left / entrySize);
+}
+
+// Whether a whole text and bytesBehind more bytes are left at the cursor. This must be asked before
+// reading: ReadString returns a text that is cut off as empty, and a read exactly at the end
+// returns 0, both without setting the error flag.
+bool HoldsText(IOBuffer& in, int bytesBehind)
+{
+    int n = in.PeekReadBytes();
+    // The length word itself takes 4 bytes. With fewer bytes left the room is negative and no
+    // length fits.
+    int room = in.GetBytesLeft() - 4 - bytesBehind;
+    return n >= 0 && n <= room;
 }
 
 }  // namespace
@@ -286,7 +298,8 @@
             in.SetFileSource((String("social://") + kAchievementFile).c());
             // Each achievement takes at least a text frame (5 bytes) and a float.
             int m = SafeCount(in, 9);
-            for (int k = 0; k < m && !in.IsError(); k++)
+            // The first entry that is not there as a whole ends the list; those before it stay.
+            for (int k = 0; k < m && HoldsText(in, 4); k++)
             {
                 Achievement a;
                 a.name = in.ReadString();
@@ -296,14 +309,16 @@
             continue;
         }
         // Every file other than the achievement file is read as a board, whose name comes from the
-        // content, not from the file name.
+        // content, not from the file name. A file without a whole name (empty, unreadable or cut
+        // off inside it) is skipped, since it would only add a board with an empty name.
         in.SetFileSource((String("social://") + file).c());
+        if (!HoldsText(in, 0)) continue;
         Leaderboard board;
         board.name = in.ReadString();
         // Entries are taken in file order without sorting, so the file must already hold them best
-        // first.
+        // first. As above, the first entry that is not there as a whole ends the list.
         int n = std::min(SafeCount(in, 9), kBoardSize);
-        for (int k = 0; k < n && !in.IsError(); k++)
+        for (int k = 0; k < n && HoldsText(in, 4); k++)
         {
             HighScore h;
             h.name = in.ReadString();
